The binary! benchmark times to binary! on a large Latin-1 string, and it times comparison only between two binaries. Text with characters above 255 is stored in wider units, and its conversion is not measured here. Neither is comparing a binary! with a string!, which has to go through the string's UTF-8 bytes. A slowdown in either would go unnoticed. Please report both for a large string stored in two-byte units, each beside a plain C++ counterpart in the same run. The existing cases should keep their names and what they measure.

The benchmark's opening comment promises the binary! work that I/O, the codecs and the natives repeat, and it names to binary! of a large string and comparison of two large equal binaries. The conversion is reported as "to binary! 16 MB Latin-1 string", and the last case, "compare 16 MB equal binaries", passes two binaries to compare_values. So neither report says anything about text in a wider unit, nor about a binary! set against a string!.

Those are different jobs for the runtime. A string! buffer has units of 1, 2 or 4 bytes, and a unit of 1 holds only 0 to 255, so a character such as U+4E2D forces a wider one. Its UTF-8 form is three bytes, which a Latin-1 character never needs. Encoding from two-byte units therefore probably runs through different code, or at least through a branch the Latin-1 case does not reach. Comparing a binary! with a string! is also not a comparison of two stored byte runs, because binary::compare_bytes works on the string's UTF-8 bytes, whatever its unit.

I want one large string of unit 2 to serve both new cases. It has BIG characters, seven in eight of them ASCII letters and the eighth U+4E2D. Sharing it means the conversion and the comparison describe the same input, and the second case does not build another large string. I stay with unit 2 and leave unit 4 out, because two bytes already cover every character up to U+FFFF and one wide case keeps the run short. The case names and the opening comment say unit 2, so nobody should read them as covering every width.

To build the string I use string::make_at, which takes the unit, and then copy the char16_t data in and set the tail, much as new_binary sets its tail after filling the buffer. Appending the characters one at a time would also work, but it would start from a one-byte buffer and widen it along the way, which is setup noise I do not need. The tail is a byte offset, so it has to be the head offset plus twice the character count. Forgetting the factor of two would leave a string of half the length, and the timings would look good for the wrong reason.

The plain side needs an encoder that knows three-byte sequences. I write it as a small function, append_utf8, because three places need it: the conversion baseline, the bytes of the binary! to compare, and the comparison baseline. It takes a std::u16string and treats each unit as one code point. That is right for this text, which has no surrogates, and the comment on new_string states that assumption. I keep the two-byte branch although this input never takes it, since without it the function would be a wrong encoder for ordinary accented letters.

Take the first eight characters as an example: the letters a to g and then U+4E2D. In the string! they occupy 16 bytes. The encoder gives seven single bytes followed by E4 B8 AD, 10 bytes in all. Over BIG characters, which is 16,777,216, the result is BIG + BIG / 4, or 20,971,520 bytes. The baseline reserves exactly that, so it does not pay for growing its std::string. At present no report comes from such input.

For the comparison I make a binary! from the encoder's output and compare it with the string! under COMP_LESSER. The two sides are equal, so the work cannot stop at an early difference. An equality op would also do, but COMP_LESSER matches the case above it and compares the common bytes before the lengths. I call binary::compare_bytes directly, with prefix false, because its contract covers a string as the second value. compare_values probably ends up there too, but the direct call does not rest on that.

The baseline for this comparison encodes the text into a std::string and then applies operator<. That is the straightforward way to write it in plain C++, and it includes an allocation that the runtime's comparison is documented to avoid. A ratio below 1 is thus quite possible and should not be read as a flaw. The note printed with the case names both steps, so the figure explains itself.

The collector needs some care, since the runs allocate large buffers. The string! is rooted before the first timed conversion, and the new binary! is rooted before its bytes are appended. The source of that append is a std::string outside the series heap, and the binary! is made with room for all of it. The cases already there keep their inputs, names and order. The opening comment does need to change, because it would otherwise describe fewer cases than the program reports.

This program prints times and asserts nothing, so I add no pass or fail limit. If a test elsewhere were to pin the behaviour down, it should check that the eight-character example converts to those 10 bytes, and that compare_bytes answers 0 for that binary! and string!. Here it is enough to run the program and see two more reports, one after the Latin-1 conversion and one at the end. The extra inputs cost some tens of megabytes, which seems acceptable beside the 16 MB buffers the comparison already uses.

@@ -1,10 +1,11 @@
 // The binary! work that I/O, the codecs and the natives repeat: appending
 // small values (the append action, which measures and checks each value
 // first, and the raw append_int32 writer), to binary! of a large string (its
-// UTF-8 bytes), mold of a large binary (hex digits in lines of 32 bytes) and
-// comparison of two large equal binaries, each against a plain C++ loop over
-// std::vector / std::string in the same run. Prints the times and the ratio
-// (ours over the plain loop).
+// UTF-8 bytes; one string of unit 1, one of unit 2), mold of a large binary
+// (hex digits in lines of 32 bytes), comparison of two large equal binaries
+// and of a large binary with the unit 2 string whose UTF-8 bytes it holds,
+// each against a plain C++ loop over std::vector / std::string in the same
+// run. Prints the times and the ratio (ours over the plain loop).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     for (uint64_t i = 0; i < n; ++i) buf->head_ptr()[i] = uint8_t(i * 131 + seed);
     buf->tail = buf->offset + n;
     return b;
+}
+
+// A string! of unit 2 that holds the text's code points (no surrogates).
+Cell new_string(const std::u16string& text) {
+    Cell s = make_unset();
+    string::make_at(s, int32_t(text.size()), 2);
+    SeriesBuffer* buf = string::buffer(s);
+    std::memcpy(buf->head_ptr(), text.data(), text.size() * 2);
+    buf->tail = buf->offset + text.size() * 2;
+    return s;
+}
+
+// The plain loop: appends the UTF-8 bytes of the text (no surrogates).
+void append_utf8(std::string& out, const std::u16string& text) {
+    for (uint32_t c : text) {
+        if (c < 0x80) {
+            out.push_back(char(c));
+        } else if (c < 0x800) {
+            out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +135,24 @@
     });
     bench::report("to binary! 16 MB Latin-1 string", ours, theirs, "plain UTF-8 loop");
 
+    // to binary! of 16M characters in units of 2 (one in eight gives 3 bytes).
+    std::u16string wide(BIG, u'a');
+    for (size_t i = 0; i < BIG; ++i) wide[i] = char16_t(i % 8 == 7 ? 0x4E2D : 'a' + i % 26);
+    Cell wide_text = new_string(wide);
+    Rooted keep_wide(wide_text);
+    ours = bench::best_of(3, [&] {
+        Cell out = make_unset();
+        actions::slot_for<ACTION_TO>(TYPE_BINARY)(&out, &proto, &wide_text, TYPE_BINARY);
+        sink = binary::buffer(out)->used();
+    });
+    theirs = bench::best_of(3, [&] {
+        std::string out;
+        out.reserve(BIG + BIG / 4);
+        append_utf8(out, wide);
+        sink = out.size();
+    });
+    bench::report("to binary! 16M unit 2 string", ours, theirs, "plain UTF-8 loop");
+
     // mold of 4 MB.
     Cell big = new_binary(BIG / 4, 3);
     Rooted keep_big(big);
@@ -144,5 +189,21 @@
     ours = bench::best_of(5, [&] { sink = uint64_t(actions::compare_values(a, b, COMP_LESSER)); });
     theirs = bench::best_of(5, [&] { sink = uint64_t(va < vb); });
     bench::report("compare 16 MB equal binaries", ours, theirs, "vector operator<");
+
+    // Comparison of a binary with the unit 2 string whose UTF-8 bytes it holds.
+    std::string utf8;
+    append_utf8(utf8, wide);
+    Cell encoded = make_unset();
+    binary::make_at(encoded, utf8.size());
+    Rooted keep_encoded(encoded);
+    binary::append_bytes(encoded, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+    ours = bench::best_of(5, [&] { sink = uint64_t(binary::compare_bytes(encoded, wide_text, COMP_LESSER, false)); });
+    theirs = bench::best_of(5, [&] {
+        std::string out;
+        out.reserve(utf8.size());
+        append_utf8(out, wide);
+        sink = uint64_t(utf8 < out);
+    });
+    bench::report("compare with 16M unit 2 string", ours, theirs, "UTF-8 loop, operator<");
     return 0;
 }
